SortEntries offers a recipient order next to number, sender and subject, but the tests do not check it. The test entries cannot even express it, because each one gets the same text for sender and recipient. A To sort that compared senders by mistake would therefore look right. Please let test entries have a recipient of their own and check the To order, both on a small list with a known result and against a reference sort on random lists. Ties must fall back on the message number. Entries that name no recipient should behave as they do now.

SortOrder has five values, and SortEntries accepts four of them: Number, From, To and Subject. The table in KeysFallBackOnNumbers has rows for Number, From and Subject but none for To. It is the natural place to notice the gap, since its purpose is to show that each key falls back on MsgNumber when two entries are equal in it.

Adding a To row alone would prove little. EntryList::Add assigns `from` to both entry.From and entry.To, so the two fields always hold the same text. With the present entries, a correct To sort gives 2, 4, 1, 3, 0, 5, which is exactly the expected From result. An implementation that read From when asked for To would give the same numbers and pass. The helper has to be able to separate the two fields before any check of To means something.

I give Add a second overload that takes the recipient as a fourth argument, and the existing form forwards to it with `from` in both positions. Calls with two or three arguments still resolve to the existing form and still produce matching fields, so those lists are built as before. The alternative is to assign entry->To after Add returns, since Add hands back the pointer. That would need an extra statement for every entry and would hide the recipient from the line that describes the entry. A default argument cannot refer to another parameter, so a single signature would need a special value meaning "same as the sender", which is less clear than an overload.

For the fixed list I choose recipients that disagree with the senders. Entries 3 and 5 go to ANN, and entries 1 and 2 go to CARL. Entries 4 and 0 name no recipient, so they keep ALBERT and ZED. The To order is then 4, 3, 5, 1, 2, 0. A sort that confused the two fields would still give 2, 4, 1, 3, 0, 5 and fail at the first position.

The ties matter too. Entries 1 and 2 share CARL, while their senders are BOB and AL, so falling back on the sender would put 2 before 1, whereas falling back on the number puts 1 first. The same recipients also sharpen the From row. Entries 1 and 3 share BOB, but their recipients are CARL and ANN, so a fallback on the recipient would put 3 before 1. The expected From, Number and Subject results do not change, because none of those orders should look at To.

The sorts in that test run one after another on one list, so the To sort starts from the From result, where 2 stands before 1. It therefore has to move entries to pass. The Subject sort now starts from the To result instead, but its keys and numbers decide its outcome completely. The comment there says three sorts and has to say four, with the To result explained alongside the others. The file's opening comment should also name the recipient among the orders.

Six entries cannot say much about longer lists, so I also want a random comparison for To. Sender, recipient and number are drawn separately, and the reference is a std::sort of recipient and number pairs. SortEntries is not stable according to its contract, so entries equal in both may swap. The test must therefore compare the pairs and not the pointers. With four recipients and 50 numbers there are only 200 distinct pairs, so the list of 300 entries is certain to contain duplicates. Lengths 0 and 1 cover the lists with nothing to order.

I use upper-case letters for the random names because MessageEntry documents To and From as trimmed and upper-case. This keeps the reference free of case folding, and the test makes no claim about mixed-case recipients. The seed is fixed, so a failure can be repeated, and the message carries the length of the list. What these checks pin down is that To is the field compared and that MsgNumber decides between equal recipients.

@@ -1,7 +1,7 @@
 /*
  * Checks the sorts on lists of MessageEntry pointers. ThreadSortEntries gathers entries whose
  * subjects share a thread key, and ThreadSubject and ThreadKeyOf give that key. SortEntries orders
- * by number, sender or subject, and SortMessages applies the configured order to the conference
+ * by number, sender, recipient or subject, and SortMessages applies the configured order to the conference
  * table. Each test builds entries in an EntryList, sorts its pointer array in place and reads the
  * numbers back in list order. Several tests compare with std::stable_sort or std::sort on random
  * lists, so ties and invalid dates are covered.
@@ -26,13 +26,17 @@
 // Entries with subjects and numbers, and the list of references the sorts work on.
 class EntryList {
  public:
-  // Appends an entry and its pointer. To is set from From, so sender and recipient match.
+  // Appends an entry and its pointer. When no recipient is given, To is set from From.
   MessageEntry* Add(int32_t number, const std::string& subject, const std::string& from = "A") {
+    return Add(number, subject, from, from);
+  }
+  MessageEntry* Add(int32_t number, const std::string& subject, const std::string& from,
+                    const std::string& to) {
     MessageEntry& entry = entries_.emplace_back();
     entry.MsgNumber = number;
     entry.Subject = subject;
     entry.From = from;
-    entry.To = from;
+    entry.To = to;
     list_.push_back(&entry);
     return &entry;
   }
@@ -164,25 +168,27 @@
 
 TEST(SortEntriesTest, KeysFallBackOnNumbers) {
   EntryList entries;
-  entries.Add(3, "beta", "BOB");
-  entries.Add(1, "Alpha", "BOB");
-  entries.Add(2, "alpha", "AL");
+  entries.Add(3, "beta", "BOB", "ANN");
+  entries.Add(1, "Alpha", "BOB", "CARL");
+  entries.Add(2, "alpha", "AL", "CARL");
   entries.Add(4, "alphabet", "ALBERT");
   // Long subjects are ordered by the whole text, past the 19 characters of a thread.
   entries.Add(0, "A long subject of many words: the second", "ZED");
-  entries.Add(5, "A long subject of many words: the first", "ZED");
+  entries.Add(5, "A long subject of many words: the first", "ZED", "ANN");
   struct Case {
     SortOrder order;
     std::vector<int32_t> expected;
   } cases[] = {
       {SortOrder::Number, {0, 1, 2, 3, 4, 5}},
       {SortOrder::From, {2, 4, 1, 3, 0, 5}},
+      {SortOrder::To, {4, 3, 5, 1, 2, 0}},
       {SortOrder::Subject, {5, 0, 1, 2, 4, 3}},
   };
   for (const Case& c : cases) {
-    // The three sorts run one after another on the same list, so each starts from the order the
+    // The four sorts run one after another on the same list, so each starts from the order the
     // previous one left. From gives AL, ALBERT, then BOB with 1 before 3 and ZED with 0 before 5
-    // on number. Subject puts the long subjects first, since a blank sorts before L, with 5 before
+    // on number. To gives ALBERT, then ANN with 3 before 5, CARL with 1 before 2, and ZED.
+    // Subject puts the long subjects first, since a blank sorts before L, with 5 before
     // 0 because they differ only past 19 characters. Then come Alpha and alpha as 1 then 2 on
     // number, then alphabet and beta.
     SortEntries(entries.data(), entries.size(), c.order);
@@ -245,6 +251,30 @@
   }
 }
 
+// Senders and recipients are drawn apart, so the order of one is not the order of the other.
+// Entries equal in recipient and number may swap, so the keys are compared, not the pointers.
+TEST(SortEntriesTest, ToOrderAgreesWithAReferenceSort) {
+  std::mt19937 random(777);
+  for (int length : {0, 1, 2, 17, 64, 300}) {
+    EntryList entries;
+    std::vector<std::tuple<std::string, int32_t>> expected;
+    for (int i = 0; i < length; ++i) {
+      const std::string from(1, static_cast<char>('A' + random() % 4));
+      const std::string to(1, static_cast<char>('A' + random() % 4));
+      const int32_t number = static_cast<int32_t>(random() % 50);
+      entries.Add(number, "", from, to);
+      expected.emplace_back(to, number);
+    }
+    std::sort(expected.begin(), expected.end());
+    SortEntries(entries.data(), entries.size(), SortOrder::To);
+    std::vector<std::tuple<std::string, int32_t>> actual;
+    for (const MessageEntry* entry : entries.list()) {
+      actual.emplace_back(std::string(entry->To.View()), entry->MsgNumber);
+    }
+    EXPECT_EQ(actual, expected) << "length " << length;
+  }
+}
+
 TEST(SortMessagesTest, SortsEveryListButReplies) {
   // The table is filled at indexes 0, -1 and -2. Lists 0 and -1 must come out sorted by number,
   // while list -2, the replies by the test's name, keeps 5 before 1.
